In builds with AddressSanitizer, code that touches a value cell after handing it back goes unnoticed. The sanitizer sees a whole page of cells as one live allocation, so a stale read quietly gives old contents, and freeing a cell twice quietly ties the free list into a loop. We want such builds to report any instrumented access to a cell while it sits free in the pool, whether it was never handed out, freed singly or returned as part of a chain. Other builds should keep their present cost, and recycling order and free-size figures should stay the same everywhere.

Value cells are 16 bytes each and are carved out of pages holding 65535 of them. AddressSanitizer tracks what the system allocator hands out, so it knows about the page and nothing about the cells inside it. Once the page exists, every address in it is valid as far as the sanitizer is concerned, whether a script object currently owns that cell or not. MemoryManager already has the QJ_MEMORY_USE_MALLOC build, which exists so that sanitizers see each block, but that switch is about the buckets and does nothing for these cells.

Two mistakes show what this hides. Suppose cell a is at 0x1000, the recycled list starts with b at 0x1010, and a caller frees a. FreeRValue writes 0x1010 into the first word of a and makes a the head. If some code still holds a and reads its second word, it gets whatever the last owner left there. Under the present lines nothing is reported, and the wrong value surfaces somewhere else.

Freeing a twice is worse to trace. The second call writes the current head, which is a itself, into the first word of a, so the cell links to itself. The next GetRValue returns 0x1000 and loads 0x1000 as the new head, and so does the one after that. Two members then share one cell, b is lost from the list, and the place that made the mistake is long gone from the stack.

The obvious alternative is to follow the bucket approach and give every cell its own system allocation in a special build. I decide against it because it changes what the functions mean. The program's tests free a cell, expect GetRValueFreeSize to rise by 16, and expect the next GetRValue to return the same address. With separate allocations neither would hold, so that build would need its own expectations. Poisoning keeps the lists, the addresses and the counts exactly as they are and only tells the sanitizer which cells are off limits.

So a cell is poisoned while it is on either free list and unpoisoned when it leaves. The pool's own list and the recycled list do the same push and pop by hand today, so I put those steps into PushCell and PopCell, which take the list head by reference. That keeps the order in one place: the link is written before the cell is poisoned, and the cell is unpoisoned before its link is read. Getting either order wrong would make the allocator itself trigger a report.

With that in place, the stale read in the first example lands in poisoned memory at 0x1008, and the sanitizer reports it at the offending read. In the second example, PushCell starts by writing the link into a, which is already poisoned, so the second free is reported at that write, before the list can loop. When the program is correct, GetRValue still returns 0x1000 after a is freed and leaves 0x1010 as the head.

A chain needs separate treatment. FreeRValueChain joins the tail to the current list and moves the head without touching the cells in between, so poisoning the two ends would leave the middle cells open. PoisonChain walks from head to tail, reads each link before poisoning its cell, and stops after the tail. For a chain of a single cell, head and tail are the same and the loop ends on its first pass. It compares against the tail and ignores count, because the tail's link now leads into cells that are already free and poisoned.

That walk turns a constant-time splice into one proportional to the chain's length, which is acceptable in a sanitizer build and not in a normal one. For this reason the whole function is empty when poisoning is off, instead of looping over an empty helper and still loading every link. The single-cell helpers are empty inline functions there as well, so what remains of PushCell and PopCell is the same load, store and prefetch as today.

A fresh page matters too. Its cells have never been handed out, but a stray pointer can still reach them, so the linking loop goes through PushCell and they start out poisoned. That makes one sanitizer call per cell, 65535 for each new page, which I accept for a build of this kind. The alternative of poisoning the range in one call after the loop would save little and would put the rule in a second place. The page link at the start of the page lies before the first cell, so it stays accessible.

Granularity is not a problem. AddressSanitizer tracks memory in units of 8 bytes, and every cell starts on a 16-byte boundary because first is rounded down to one and the loop steps by kCellBytes. Poisoning one cell therefore covers exactly its two units and leaves its neighbours alone. The prefetch of the next cell is only a hint to the processor and not a load that the sanitizer checks, so it can stay where it is, on an address that is now poisoned.

Detecting the build takes two forms, because GCC defines __SANITIZE_ADDRESS__ while Clang has traditionally answered through __has_feature. The second test sits inside a check that __has_feature exists, so a compiler without it never has to parse the call. The sanitizer header is included only when one of them matches, so ordinary builds gain no dependency. Cells that a GCContext is still holding stay unpoisoned until they reach the pool; the collector probably still has to link them through their first word, and that is its own business.

The existing expectations about address reuse and the 16-byte rise should pass unchanged in both kinds of build. In a sanitizer build, a test should check with __asan_address_is_poisoned that a cell is accessible after GetRValue and poisoned after FreeRValue with a null context. It should also hand over a chain of three cells and check the middle one, then take all three back and write to them. A death test for a double free would pin down the second example. It also remains to be checked that no caller looks at a cell after freeing it, since that would now be reported.

@@ -1,5 +1,9 @@
 // The pool of 16-byte value cells that script objects take their members
 // from, and the value mutex. Used from the main thread only.
+//
+// In builds with AddressSanitizer a cell is poisoned for as long as it is on a
+// free list here, so a stale access or a second free is reported where it
+// happens. Addresses, order and counts are the same in every build.
 
 #include <cstdint>
 #include <cstring>
@@ -8,6 +12,19 @@
 #include "Files/Base/GCContext.h"
 #include "Files/Base/MemoryManager.h"
 #include "Platform/Thread.h"
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QJ_RVALUE_POISON
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QJ_RVALUE_POISON
+#endif
+#endif
+
+#ifdef QJ_RVALUE_POISON
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -18,6 +35,46 @@
 // leaves room for aligning the first one.
 constexpr size_t kCellsPerPage = kRValuePageBytes / kCellBytes - 1;
 
+#ifdef QJ_RVALUE_POISON
+// Cells are 16-byte aligned, so poisoning one never touches its neighbours.
+inline void PoisonCell(void* cell) { __asan_poison_memory_region(cell, kCellBytes); }
+inline void UnpoisonCell(void* cell) { __asan_unpoison_memory_region(cell, kCellBytes); }
+
+// Poisons the cells from head to tail, both included.
+void PoisonChain(void* head, void* tail) {
+  void* cell = head;
+  for (;;) {
+    void* next = *static_cast<void**>(cell);  // unreadable once the cell is poisoned
+    PoisonCell(cell);
+    if (cell == tail) return;
+    cell = next;
+  }
+}
+#else
+inline void PoisonCell(void* /*cell*/) {}
+inline void UnpoisonCell(void* /*cell*/) {}
+// Empty rather than a loop: ordinary builds must not walk the chain.
+inline void PoisonChain(void* /*head*/, void* /*tail*/) {}
+#endif
+
+// Puts a cell in front of a free list. The link is written before the cell is poisoned, so
+// pushing a cell that is already free is itself reported.
+inline void PushCell(void*& list, void* cell) {
+  *static_cast<void**>(cell) = list;
+  list = cell;
+  PoisonCell(cell);
+}
+
+// Takes the first cell off a free list, which must not be empty.
+inline void* PopCell(void*& list) {
+  void* cell = list;
+  UnpoisonCell(cell);
+  list = *static_cast<void**>(cell);
+  // The next cell's link is read by the next call: see BucketCore::Pop.
+  __builtin_prefetch(list, 1);
+  return cell;
+}
+
 // Pages of cells; never shrinks.
 class RValuePool {
  public:
@@ -26,9 +83,7 @@
   void* Alloc() {
     SLockGuard guard(m_lock);
     if (m_freeList == nullptr && !AddPage()) return nullptr;
-    void* cell = m_freeList;
-    m_freeList = *static_cast<void**>(cell);
-    __builtin_prefetch(m_freeList, 1);
+    void* cell = PopCell(m_freeList);
     --m_free;
     return cell;
   }
@@ -54,8 +109,7 @@
     // Backwards, so the lowest cell ends up at the head and allocations walk up through memory.
     for (size_t i = kCellsPerPage; i-- > 0;) {
       void* cell = reinterpret_cast<void*>(first + i * kCellBytes);
-      *static_cast<void**>(cell) = m_freeList;
-      m_freeList = cell;
+      PushCell(m_freeList, cell);
     }
     m_free += int64_t(kCellsPerPage);
     return true;
@@ -81,10 +135,7 @@
 
 RValue* GetRValue() {
   if (g_pRValueFreeList != nullptr) {
-    void* cell = g_pRValueFreeList;
-    g_pRValueFreeList = *static_cast<void**>(cell);
-    // The next cell's link is read by the next call: see BucketCore::Pop.
-    __builtin_prefetch(g_pRValueFreeList, 1);
+    void* cell = PopCell(g_pRValueFreeList);
     --numRValueFreeList;
     return static_cast<RValue*>(cell);
   }
@@ -97,8 +148,7 @@
     context->ReturnCell(cell);
     return;
   }
-  *reinterpret_cast<void**>(cell) = g_pRValueFreeList;
-  g_pRValueFreeList = cell;
+  PushCell(g_pRValueFreeList, cell);
   ++numRValueFreeList;
 }
 
@@ -107,6 +157,7 @@
 void FreeRValueChain(RValue* head, RValue* tail, int64_t count) {
   *reinterpret_cast<void**>(tail) = g_pRValueFreeList;
   g_pRValueFreeList = head;
+  PoisonChain(head, tail);
   numRValueFreeList += count;
 }
 
